The case detail benchmark times every opening of the single case before it opens the doubled case for the first time. A machine that slows down or speeds up in between therefore skews the doubled-to-single ratio, even though the screen has not changed. The doubled screen should be timed under the same conditions as the single one, so that the ratio reflects growth with the rows. The printed output should keep its form.

Today `reads_and_screen_ms` handles one case per call. It passes 7 to `best_by_turns_ms`, which alternates that case's reads with its screen opening and keeps the fastest time of each. This protects the comparison between `s1` and `r1`, since a slow spell falls on both. `main`, however, calls the helper once for the first case and then again for the second, so all seven openings behind `s1` are over before the first opening behind `s2` begins. Those are the two times that have to show how the screen grows with the rows, and they come from separate stretches of time.

Suppose the single screen really takes 150 ms and the doubled one 300 ms, a true ratio of 2.00. If the machine runs 20 percent slower throughout the second call, the present code gets 150 and 360, which is 2.40. If the first call is the slow one, it gets 180 and 300, about 1.67, and that could hide a real regression. Taking the best of seven does not help when all seven runs fall inside the slow spell.

I want one loop of seven rounds, each timing the single case's reads, the single screen and the doubled screen, with the minimum kept for each. If the slowdown starts after the third round, all three minima can still come from the first three rounds, so the example gives 150 and 300 again, or 2.00. If the whole run is slow, both screens are slowed alike: 180 and 360 are still 2.00. A spell shorter than a round can still hit one piece of work, but it would have to recur in all seven rounds to spoil that piece's minimum.

Raising the run count would only make each block longer and leave the two blocks apart. Calling `best_by_turns_ms` a second time for the two screens would pair them properly, but it would open the single screen in two separate series and leave two candidates for `s1`. The helper takes just two pieces of work, so I build the loop from `best_ms` with one run per call. `screen_ms` then covers a single opening and keeps the existing arrangement, where the frame is created inside the timed lambda and deleted in the untimed one. Each frame is therefore gone before the next piece of work starts.

The doubled case's reads are timed today only because the helper demands a partner, and `r2` is discarded. They can go, which also means the folder returned by the second `seed` call need not be kept, although the call itself must stay. `r1`, `s1` and `s2` keep their meaning, so the printing code can remain as it is. The opening comment says the doubled rows come afterwards, so it has to describe the turns instead. Exact times cannot be asserted in a test; what is worth checking is that the program still builds, prints the same lines and gives finite, positive ratios for small row counts.

@@ -1,7 +1,7 @@
 // The case detail screen's legal layout offscreen up to its first paint, for a case with many
 // file rows (a third of them in 00_Request) and a long status history, against the reads it
 // cannot avoid (the six repository reads and the integrity check of the same folder) measured
-// in the same run; then the same with twice the rows.
+// in the same run; the same layout with twice the rows takes turns with both.
 // Usage: bench_case_detail [files] [history rows]
 #include <QApplication>
 #include <QDir>
@@ -96,15 +96,13 @@
     (void)intake::check_integrity(folder);
 }
 
-// The reads and the screen's opening up to its first paint, timed by turns; closing the screen
-// again is not timed.
-std::pair<double, double> reads_and_screen_ms(ui::App& app, const intake::AppConfig& cfg,
-                                              const QString& no, const QString& folder) {
+// One opening of the screen up to its first paint; closing the screen again is not timed.
+double screen_ms(ui::App& app, const QString& no) {
     // Shared by the two lambdas below: the timed one creates the frame and the untimed one deletes
     // it, so a run starts with the previous frame already gone.
     ui::DetailFrame* f = nullptr;
-    return best_by_turns_ms(
-        7, [&] { reads(cfg, no, folder); },
+    return best_ms(
+        1,
         [&] {
             f = new ui::DetailFrame(app.container(), app, no, QStringLiteral("legal"));
             // A fixed size gives both cases the same area to lay out and paint. grab() then
@@ -113,6 +111,26 @@
             f->grab();  // the first paint
         },
         [&] { delete f; });
+}
+
+// The fastest run of each piece of work, in milliseconds.
+struct Times {
+    double reads = 1e18;
+    double screen = 1e18;
+    double doubled = 1e18;
+};
+
+// The reads and the screen of the single case and the screen of the doubled case, timed by turns,
+// so a slow spell of the machine falls on all three and skews neither ratio.
+Times times_by_turns_ms(ui::App& app, const intake::AppConfig& cfg, const QString& no,
+                        const QString& folder, const QString& doubled_no) {
+    Times t;
+    for (int i = 0; i < 7; ++i) {
+        t.reads = std::min(t.reads, best_ms(1, [&] { reads(cfg, no, folder); }));
+        t.screen = std::min(t.screen, screen_ms(app, no));
+        t.doubled = std::min(t.doubled, screen_ms(app, doubled_no));
+    }
+    return t;
 }
 
 
@@ -143,14 +161,12 @@
     const QString f1 = seed(cfg, QStringLiteral("VQ-2026-000001"), files, history);
     // Twice the rows of the first case, 600 files and 2,000 history rows by default, to show how
     // the opening time grows.
-    const QString f2 = seed(cfg, QStringLiteral("VQ-2026-000002"), files * 2, history * 2);
+    seed(cfg, QStringLiteral("VQ-2026-000002"), files * 2, history * 2);
 
     ui::App app(cfg, true);  // capture mode: no login
-    const auto [r1, s1] = reads_and_screen_ms(app, cfg, QStringLiteral("VQ-2026-000001"), f1);
-    // The second case's reads are timed only because the helper times by turns; the figures below
-    // use its screen time alone.
-    const auto [r2, s2] = reads_and_screen_ms(app, cfg, QStringLiteral("VQ-2026-000002"), f2);
-    (void)r2;
+    // The second case's reads are not timed; the figures below use its screen time alone.
+    const auto [r1, s1, s2] = times_by_turns_ms(app, cfg, QStringLiteral("VQ-2026-000001"), f1,
+                                                QStringLiteral("VQ-2026-000002"));
     std::printf("case: %d files, %d history rows; twice that for the second\n", files, history);
     std::printf("unavoidable reads: %.1f ms; legal layout to first paint: %.1f ms; doubled: %.1f ms\n",
                 r1, s1, s2);
